The asset loader tests check the full sheet table only for a fresh 640 x 480 start, which is level 2. The sharpening test at the title looks only at the menu sheet's width. A sheet with a wrong cell size, handle or frame count at level 1 or 4, or one left over from the previous level after a reload, would therefore go unnoticed.

Please have the whole table checked at all three levels: from a fresh start, after the window size changes (including halfway through loading), and after sharper pictures are taken up at the title. Keep the existing checks.

The test that fills the table, `FillsTheTableWithLevelSizedSheets`, holds a good description of what the loader should produce. It has a list of eleven sheets with their cell sizes and frame counts, plus the metrics of the font in slot 90. The trouble is that this description is local to one test and tied to one level. It expects `2 * s[1]` and `2 * s[2]` for the cell and `s[1]` for the centred handle, and these are only right when `resLevel` is 2.

The harness in that test starts at 640 x 480, so level 2 is all it ever sees. The later-levels test does reach levels 1, 2 and 4, but the sheet it measures at each stop is the menu, through `MenuWidth()`: 512, then 1024, then 2048. Ten other sheets and the font pass through the same reloads, and their sizes are not compared with anything there.

That matters because each sheet is its own entry with its own file at each level. One correct entry says nothing about its neighbours. If a sheet has no file at level 4, or its cell is not scaled there, the menu still measures 2048 and the test still passes. Players with large windows would be the first to see the fault.

A concrete case is sheet 98, which is 256 by 128 at level 1 with one frame. The present lines expect 512 by 256 with a handle at 256, which is correct at 640 x 480. In a 1280 x 720 window the same entry should give 1024 by 512 with a handle at 512, and in a 600 x 450 window 256 by 128 with a handle at 128. Nothing asserts either of those today. With the level as a factor, all three sets of values follow from the one entry.

Sheet 96 is the smallest, with 8 by 8 cells and 16 frames. Its handle should be 4 at level 1, 8 at level 2 and 16 at level 4. I compute the expected handle as the scaled width converted to `float` and then halved, so no integer division is involved. All widths in the list are even, so the comparison is exact in any case.

I therefore move the sheet list out of the test and put the checks in one helper that takes the game object and a level. The helper multiplies the cell sizes by the level and leaves the frame counts alone. It also checks `resLevel` and `resScale`, because a table that is right for a level the game does not believe it is at would be drawn at the wrong scale.

The font needs separate treatment. Its advance of 7, its line height of 10 and its 128 glyphs are stated as unscaled at level 2, and I expect the same three numbers at every level, since they are metrics of the text layout and not of the picture file. The glyph cell's width of 32 is different: it is a fact about the level 2 font file. I leave that check in the level 2 test and do not guess a rule for the other two files.

The count of filled image slots belongs with the helper too. Twelve is the eleven sheets plus the font, and it should hold at each level. Having it there means a stray extra image after a reload is caught as well as a missing one. The count of ten sounds stays where it is, because sounds have no levels and checking them repeatedly would add nothing.

I considered writing the three expected tables out in full, one per level, or copying the loop into each test that needs it. Both invite the copies to drift apart, and the relation that matters, proportional to the level, would be hidden in the numbers. Folding more sheets into the fixtures that write their own grey pictures is another option, but it would test made-up files. The build's data folder is what the game ships with, so a missing or misnamed file there is part of what I want to catch.

For fresh starts I use a parameterised suite over two windows, 600 x 450 for level 1 and 1280 x 720 for level 4. The existing test already covers level 2 at 640 x 480. The limits sit at 630 and 1230 on the longer side, so both windows are clear of them. The exact thresholds have their own tests, and this suite is about what gets loaded once the level is chosen.

Reloads deserve more than an upward move. A window can shrink from level 4 to level 1, grow back and then settle at level 2. Each of those moves must replace the whole table. I run that sequence in one harness and check everything after each `FinishLoading()`. The harness already supports a `Resize` followed directly by `FinishLoading()`, since its first step includes the render that notices the new size.

The case I find most interesting is a size change while loading is still under way. Ten steps into a load at level 2, `loadStep` is 11 and part of the table may already hold level 2 sheets. If the loader simply continued from there at level 4, the result would be a mixture. The media tables are documented as reloaded whenever the window size changes, so the steps should begin again and the final table should be entirely level 4. The new test asserts the starting position first, so that it cannot quietly turn into a test of an unstarted or finished load.

In the later-levels test I add the full check after each of the three menu widths. The menu checks stay, since they measure the surface that was actually read, which the table geometry does not show. There the window stays at 1280 by 721 and only the platform's limit rises, so this covers the other route by which a table is replaced. That the build's data has every sheet at levels 1 and 4 is something I infer: the menu is there at all three, and an ordinary large window needs the rest.

One detail in the helper is how it fails. A missing image has to stop it before the pointer is used, so that check is an `ASSERT`, which in a void function returns only from the helper and not from the calling test. The level 2 test reads the font's width afterwards, so it keeps its own assertion that slot 90 is filled. A `SCOPED_TRACE` naming the level makes a failure in the sequence of reloads easy to place. No production code needs to change, because these checks only state what the loader is already meant to do.

@@ -14,6 +14,43 @@
     ~MadeData() override { RemoveTree(dir); }
     std::string dir = MakeTempDir();
 };
+
+// One sheet of the loader's table: its slot, and its cell as at level 1.
+struct SheetCase {
+    int image, width, height, frames;
+};
+
+constexpr SheetCase kSheets[] = {{97, 32, 32, 16},  {95, 64, 64, 16},  {94, 32, 32, 16},
+                                 {92, 64, 64, 2},   {93, 256, 256, 1}, {91, 256, 256, 1},
+                                 {99, 256, 256, 4}, {98, 256, 128, 1}, {96, 8, 8, 16},
+                                 {80, 64, 64, 64},  {1, 32, 32, 8}};
+
+// The whole table as it must be at `level`: cells and handles grow with the
+// level, frame counts and the font's metrics do not, and no other slot is
+// filled. For the build's own data folder, once loading has finished.
+void ExpectSheetsAtLevel(c_MyApp& app, int level) {
+    SCOPED_TRACE(testing::Message() << "sheets at level " << level);
+    EXPECT_EQ(app.media.resLevel, level);
+    EXPECT_FLOAT_EQ(app.media.resScale, 1.0f / static_cast<float>(level));
+    for (const SheetCase& s : kSheets) {
+        ASSERT_NE(app.media.imageTable[s.image], nullptr) << "image " << s.image;
+        EXPECT_EQ(app.media.imageGeometry[3 * s.image], level * s.width) << "image " << s.image;
+        EXPECT_EQ(app.media.imageGeometry[3 * s.image + 1], level * s.height)
+            << "image " << s.image;
+        EXPECT_EQ(app.media.imageGeometry[3 * s.image + 2], s.frames) << "image " << s.image;
+        EXPECT_EQ(app.media.imageTable[s.image]->FrameCount(), s.frames) << "image " << s.image;
+        EXPECT_FLOAT_EQ(app.media.imageTable[s.image]->tx,
+                        static_cast<float>(level * s.width) / 2)  // centred handle
+            << "image " << s.image;
+    }
+    EXPECT_NE(app.media.imageTable[90], nullptr);
+    EXPECT_EQ(app.media.imageGeometry[3 * 90], 7);  // the font's advance is not scaled
+    EXPECT_EQ(app.media.imageGeometry[3 * 90 + 1], 10);
+    EXPECT_EQ(app.media.imageGeometry[3 * 90 + 2], 128);
+    int loadedImages = 0;
+    for (const auto& image : app.media.imageTable) loadedImages += image ? 1 : 0;
+    EXPECT_EQ(loadedImages, 12);  // the sheets and the font
+}
 
 struct LevelCase {
     int width, height, level;
@@ -152,31 +189,55 @@
     h.FinishLoading();
     c_MyApp& app = h.App();
     EXPECT_EQ(app.media.resLevel, 2);
-    const int sheets[][4] = {{97, 32, 32, 16},  {95, 64, 64, 16},  {94, 32, 32, 16},
-                             {92, 64, 64, 2},   {93, 256, 256, 1}, {91, 256, 256, 1},
-                             {99, 256, 256, 4}, {98, 256, 128, 1}, {96, 8, 8, 16},
-                             {80, 64, 64, 64},  {1, 32, 32, 8}};
-    for (const auto& s : sheets) {
-        ASSERT_NE(app.media.imageTable[s[0]], nullptr) << "image " << s[0];
-        EXPECT_EQ(app.media.imageGeometry[3 * s[0]], 2 * s[1]) << "image " << s[0];
-        EXPECT_EQ(app.media.imageGeometry[3 * s[0] + 1], 2 * s[2]) << "image " << s[0];
-        EXPECT_EQ(app.media.imageGeometry[3 * s[0] + 2], s[3]) << "image " << s[0];
-        EXPECT_EQ(app.media.imageTable[s[0]]->FrameCount(), s[3]);
-        EXPECT_FLOAT_EQ(app.media.imageTable[s[0]]->tx,
-                        static_cast<float>(s[1]));  // centred handle
-    }
+    ExpectSheetsAtLevel(app, 2);
     ASSERT_NE(app.media.imageTable[90], nullptr);
-    EXPECT_EQ(app.media.imageGeometry[3 * 90], 7);  // the font's advance is not scaled
-    EXPECT_EQ(app.media.imageGeometry[3 * 90 + 1], 10);
-    EXPECT_EQ(app.media.imageGeometry[3 * 90 + 2], 128);
     EXPECT_EQ(app.media.imageTable[90]->width, 32);
     for (int id : {1, 2, 3, 4, 5, 6, 7, 95, 98, 99})
         EXPECT_NE(app.media.soundTable[id], nullptr) << id;
-    int loadedImages = 0, loadedSounds = 0;
-    for (const auto& image : app.media.imageTable) loadedImages += image ? 1 : 0;
+    int loadedSounds = 0;
     for (const auto& sound : app.media.soundTable) loadedSounds += sound ? 1 : 0;
-    EXPECT_EQ(loadedImages, 12);
     EXPECT_EQ(loadedSounds, 10);
+}
+
+struct WindowCase {
+    int width, height, level;
+};
+
+class SheetLevel : public testing::TestWithParam<WindowCase> {};
+
+// The levels on either side of the one above, each from a fresh start.
+TEST_P(SheetLevel, FillsTheWholeTableFromTheStart) {
+    const WindowCase& c = GetParam();
+    GameHarness h(c.width, c.height);
+    h.FinishLoading();
+    ExpectSheetsAtLevel(h.App(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SheetLevel,
+                         testing::Values(WindowCase{600, 450, 1}, WindowCase{1280, 720, 4}));
+
+// Down a level as well as up: no sheet of the level before stays behind.
+TEST(AssetLoading, NewWindowSizeReplacesTheWholeTable) {
+    GameHarness h(1280, 720);
+    h.FinishLoading();
+    ExpectSheetsAtLevel(h.App(), 4);
+    for (const WindowCase& c :
+         {WindowCase{600, 450, 1}, WindowCase{1280, 721, 4}, WindowCase{640, 480, 2}}) {
+        h.Resize(c.width, c.height);
+        h.FinishLoading();
+        ExpectSheetsAtLevel(h.App(), c.level);
+    }
+}
+
+// The steps already taken at the old level are taken again at the new one.
+TEST(AssetLoading, NewWindowSizeHalfwayThroughLoadingMixesNoLevels) {
+    GameHarness h;
+    h.Step(10);
+    ASSERT_EQ(h.App().loading.loadStep, 11);
+    ASSERT_EQ(h.App().media.resLevel, 2);
+    h.Resize(1280, 720);
+    h.FinishLoading();
+    ExpectSheetsAtLevel(h.App(), 4);
 }
 
 TEST(AssetLoading, MissingSheetLeavesItsSlotEmpty) {
@@ -236,6 +297,7 @@
     EXPECT_EQ(app.media.resLevel, 1);
     EXPECT_FLOAT_EQ(app.media.resScale, 1.0f);
     EXPECT_EQ(MenuWidth(), 512);
+    ExpectSheetsAtLevel(app, 1);
     // Level 2 arrives first, then level 4: each one is a reload at the title.
     h.platform.pictureLevelLimit = 2;
     h.Step();
@@ -243,11 +305,13 @@
     h.FinishLoading();
     EXPECT_EQ(app.media.resLevel, 2);
     EXPECT_EQ(MenuWidth(), 1024);
+    ExpectSheetsAtLevel(app, 2);
     h.platform.pictureLevelLimit = 4;
     h.FinishLoading();
     EXPECT_EQ(app.media.resLevel, 4);
     EXPECT_FLOAT_EQ(app.media.resScale, 0.25f);
     EXPECT_EQ(MenuWidth(), 2048);
+    ExpectSheetsAtLevel(app, 4);
     EXPECT_EQ(app.mode, kModeTitle);
     h.Step(5);  // nothing more to load
     EXPECT_EQ(app.loading.loadStep, 0);
